The watch's polling is meant to slow down when the program on the main program's port answers as no main program does. Currently no watch test checks this, so a watch that kept asking at its full period would go unnoticed and waste connections and CPU. Add coverage showing that such a program is asked repeatedly but ever more rarely, and that it is never taken for the main program.

The watch is a loop that runs for as long as the tool does, so its cost depends on how often it asks. While the main program runs, it registers the tool's window every period, which is 500 ms by default. A program on the port that answers as no main program does is meant to be asked less and less often, up to once every 8 s. The watch tests do not pin that slowdown down. If the backoff were lost, each round would open a new connection at the full period for nothing, and the tests would still pass.

I want a peer that really answers, because a closed port is a different failure and probably does not slow the watch down. An RpcServer with no interface registered fits: it accepts the connection and speaks the protocol, but does not know the automation interface. That is one of the answers NotTheMainProgram describes. The fixture's fake server cannot play this part, since it registers the automation interface when it is constructed. The test also claims the instance marker, because the watch only asks while the main program counts as running.

To count the questions I use a second MainProgramClient whose port source increments an atomic counter. The client re-reads the port before every bind, and outside a run each registration uses a binding of its own, so one question should mean one count. The counter has to be atomic because the watch thread writes it while the test thread polls it. Recording the gaps between questions would say more about the schedule, but it would tie the test to the exact backoff steps and to scheduler jitter, so I prefer a count with a generous bound.

With a period of 5 ms and a 500 ms observation time, a watch at constant pace can ask about 100 times, and nothing in these tests objects to that now. With the new check, anything above 25 fails. If the wait doubles after each such answer, which is probably how the backoff grows, the questions fall at about 0, 5, 15, 35, 75, 155 and 315 ms, which makes 7. The bound of 25 leaves room for a gentler growth. A loaded machine only lowers the count, so it cannot cause a false failure at the upper bound, although it could hide a lost backoff if it were very slow.

The lower bound matters too: without it, a watch that gave up after one answer, or never asked, would pass. The test therefore waits up to about 10 seconds for a second question before the observation time starts, and requires at least 2 at the end. It stops the watch before reading the results. Finally, it checks that mainProgramWindow is still 0 and that CloseMainProgram returns false, because a refused registration must not make the tool treat the other program as the main program. RpcServer is now used directly here, so its header is included by name.

@@ -11,6 +11,7 @@
 
 #include "common/program_names.h"
 #include "platform/instance_socket.h"
+#include "platform/rpc/rpc_server.h"
 #include "tests/automation_run/run_fakes.h"
 #include "tests/support/test_env.h"
 
@@ -83,6 +84,37 @@
     EXPECT_TRUE(CloseMainProgram(state));
 }
 
+TEST_F(WatchTest, AsksAProgramThatIsNotTheMainProgramLessAndLessOften) {
+    // An RPC server without the automation interface answers, but as no main program does.
+    platform::rpc::RpcServer other{test::OwnRights()};
+    ASSERT_EQ(other.Listen(0), 0);
+    // The client reads the port before every bind, so this counts the questions of the watch.
+    std::atomic<int> asked{0};
+    MainProgramClient asking{[&] {
+        ++asked;
+        return static_cast<std::int32_t>(other.Port());
+    }};
+
+    platform::InstanceSocket running;
+    ASSERT_EQ(running.ClaimMarker(kMainProgramInstanceName, nullptr, nullptr, ::getuid()),
+              platform::InstanceSocket::Claim::kClaimed);
+    MainProgramWatch watch(finder, asking, state, 5ms);
+    watch.Start();
+    // Waits for a second question, so that a slow start does not count, for about 10 seconds at
+    // most.
+    for (int i = 0; i < 2000 && asked.load() < 2; ++i) {
+        std::this_thread::sleep_for(5ms);
+    }
+    // At a constant 5 ms period this leaves time for about 100 questions.
+    std::this_thread::sleep_for(500ms);
+    watch.Stop();
+    EXPECT_GE(asked.load(), 2);
+    EXPECT_LE(asked.load(), 25);
+    // The other program is not taken for the main program.
+    EXPECT_EQ(state.mainProgramWindow.load(), 0);
+    EXPECT_FALSE(CloseMainProgram(state));
+}
+
 TEST_F(WatchTest, OpenReportsAMainProgramThatCannotStart) {
     test::RecordingPrompt prompt;
     OpenMainProgram(finder, state);
